A scrolling label with a long text gets no benefit from the server-side picture. As soon as the strip and its margins are more than 32767 device pixels wide, Upload refuses it and the owner falls back to toolkit painting. At a device pixel ratio of 2 that happens at half the text length. Long texts are the ones that scroll longest, so they should be uploaded and drawn from the server like short ones, without any change for the owner. If the server refuses to create the pixmap, Upload should report failure, so that the owner paints through the toolkit instead.

Upload computes `size` as the picture's width plus an `edge` on either side, and returns false when either dimension exceeds `kMaxSide`, which is 32767. That bound is right for a pixmap, because the protocol's coordinates are 16-bit signed. It is applied to the whole picture, though, only because the picture and the pixmap have the same shape today.

For a marquee the consequence is awkward. `ScrollLabel` records a failed Upload as a refusal and paints through the toolkit, which is the expensive path that `CServerPicture` exists to avoid. The dimension that overflows is practically always the width, since a line of text is long and low. The bound also counts device pixels, so at a ratio of 2 a strip runs out of room at about 16383 of the widget's own pixels.

What I need is to separate the shape of the picture from the shape of its pixmap. I can cut the strip into rows of `kMaxSide` pixels and stack them in a single pixmap. A column x of the picture then lies in row x / `kMaxSide`, at column x % `kMaxSide`. A strip is low, so the pixmap's height has plenty of room for extra rows.

The obvious alternative is a series of pixmaps, one per stretch of the strip. The class holds a single `m_pixmap`, however, and everything that creates or frees it would have to handle a list, as would the header. Folding keeps one pixmap and one graphics context, and `m_size` alone is enough to recompute the layout. Another option is to let neighbouring rows overlap by the widget's width, so that one copy always suffices, but that ties the pixmap to a width that can change after the upload. Two copies at a seam are cheaper than that dependency.

The arithmetic belongs in one place, because Upload and Draw must agree on it exactly. I put it in a small class, `CFold`, which says whether the rows fit, how large the pixmap is, and into which pieces a span of columns falls. Each piece carries its offset within the span, its position in the pixmap and its width. Upload walks the span that the picture's pixels occupy, and Draw walks the span that the target shows.

Take a picture 40000 pixels wide and 30 high, with a margin of 200 at ratio 1. Today `size` is 40400 by 30, the width is greater than 32767, and Upload returns false. With folding there are two rows, so the pixmap is 32767 by 60. The pixels start at column 200. The first piece covers 32567 of them at x 200, y 0, and the remaining 7433 go to x 0, y 30. The rest of the pixmap keeps the background fill, which provides both margins.

Now consider a Draw from x 32600 into an area 300 pixels wide. The first copy takes 167 pixels from column 32600 of the top row. The second takes 133 pixels from column 0 of the row at y 30 and places them 167 pixels further right in the target. Both requests go out before the same `xcb_flush`, so a step at the seam costs one extra request and no extra flush.

A picture that fits today must behave as before. At a total width of exactly 32767 the row count is 32766 / 32767 + 1, which is 1, so the pixmap has the picture's own size and Draw sends one copy with the same coordinates. At 32768 a second row appears. I count rows from width minus one, which gets the exact multiple right and avoids adding `kMaxSide` to a width that may already be large.

The limit does not vanish; it moves to the stacked height. `Fits` first requires the picture's height to be within `kMaxSide`, then compares the row count with `kMaxSide` divided by that height, so the product cannot overflow before it is checked. For a strip 30 pixels high that allows 1092 rows, far beyond any sensible label. Every source y stays below the pixmap's height and therefore fits the 16-bit field.

Sending the pixels needs some care, because `xcb_put_image` expects lines exactly as wide as the request says. The present loop can point straight into the `QImage`, since it always sends full lines. A piece narrower than the picture has lines that are not adjacent in memory, so I copy each band out with `QImage::copy`, which yields tightly packed 32-bit lines. When a piece spans the whole width I keep sending directly from `constScanLine`, so a picture that fits is not copied. Bands are still sized from 65536 bytes with a minimum of one line, and a line of a full row is 131068 bytes, no more than the present code can already send.

Larger pictures make a failed allocation on the server more likely. Today `xcb_create_pixmap` is sent unchecked, so a server that refuses it leaves Upload returning true with a pixmap id that names nothing, and later copies would draw nothing. The header promises false when the window cannot take the picture, so I use `xcb_create_pixmap_checked` with `xcb_request_check`. The members are assigned only after that check, so a refusal leaves nothing half set. It costs one more round trip per upload, which I accept because an upload is rare compared with a step.

Draw has one hidden dependency on the old bound. Its test that the source span lies within `m_size` also kept the target's width within 16 bits, because `m_size` could not be wider than 32767. Once `m_size` holds the picture's own width, that no longer follows, so I test the target's width against `kMaxSide` explicitly. A target that wide was refused before too. `m_size` deliberately stays the logical size, because the bounds test and the fold both need it.

An empty target width now produces no copy request at all, while Draw still returns true as it does today. The owner sees the same interface throughout: `from` and `area` keep their meaning, and no caller needs to know that a seam exists. The comment on `kMaxSide` should now say that the bound applies to the pixmap and to one request, not to the picture.

A test should pin the layout where it can go wrong: total widths of 32767, 32768 and an exact two rows, a margin that pushes the picture's pixels across a seam, and a span that starts on the last column of a row. On a real X11 display, it is worth uploading a strip with a distinct colour per column, drawing across column 32767 and reading the window back, at ratios 1 and 2. A strip whose stacked rows exceed 32767 in height should still make Upload return false.

@@ -20,7 +20,8 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, SFree>;
 
-// The protocol's coordinates are 16-bit signed.
+// The protocol's coordinates are 16-bit signed. This bounds a pixmap and what
+// one request copies, not the picture: a wider one is folded, see CFold.
 constexpr int kMaxSide = 32767;
 
 // Looked up once for the application, whose connection lasts as long as it
@@ -43,6 +44,51 @@
     const int whole = static_cast<int>(std::lround(ratio));
     return whole >= 1 && std::abs(ratio - whole) < 1e-9 ? whole : 0;
 }
+
+// How a picture lies in its pixmap. The strip of a long text is wider than a
+// pixmap can be, so it is cut into rows of kMaxSide pixels, stacked one below
+// the other; the last may be shorter. A picture that fits is a single row,
+// and its pixmap has the picture's own size.
+class CFold
+{
+public:
+    // A run of the picture's columns that lies within one row.
+    struct SPiece {
+        int offset; // from the start of the span it is part of
+        int x;      // its left end in the pixmap
+        int y;      // the top of its row in the pixmap
+        int width;
+    };
+
+    explicit CFold(const QSize &picture) : m_picture(picture) {}
+
+    // Whether the stacked rows stay within the height of a pixmap.
+    bool Fits() const
+    {
+        return !m_picture.isEmpty() && m_picture.height() <= kMaxSide && Rows() <= kMaxSide / m_picture.height();
+    }
+
+    QSize PixmapSize() const { return QSize(std::min(m_picture.width(), kMaxSide), Rows() * m_picture.height()); }
+
+    // Calls visit with each piece of the span of width columns from left on,
+    // in order. The span must lie within the picture.
+    template <typename Visit>
+    void ForEachPiece(int left, int width, Visit visit) const
+    {
+        for (int done = 0; done < width;) {
+            const int column = left + done;
+            const int x = column % kMaxSide;
+            const int run = std::min(kMaxSide - x, width - done);
+            visit(SPiece{done, x, column / kMaxSide * m_picture.height(), run});
+            done += run;
+        }
+    }
+
+private:
+    int Rows() const { return (m_picture.width() - 1) / kMaxSide + 1; }
+
+    QSize m_picture;
+};
 
 // Whether pixels of a QImage::Format_RGB32 picture are the window's own
 // pixel layout: 32 bits per pixel, 8 bits each of red, green and blue in
@@ -71,6 +117,31 @@
     return false;
 }
 
+// Sends pixels, a Format_RGB32 image, to the pixmap of a folded picture, where
+// they begin at the picture's column left.
+void PutPixels(xcb_connection_t *connection, xcb_pixmap_t pixmap, xcb_gcontext_t gc, std::uint8_t depth,
+               const CFold &fold, int left, const QImage &pixels)
+{
+    fold.ForEachPiece(left, pixels.width(), [&](const CFold::SPiece &piece) {
+        // A request takes lines as wide as the piece, with nothing between
+        // them: a piece of the full width is sent from the image itself, a
+        // narrower one is copied out first.
+        const bool fullWidth = piece.width == pixels.width();
+        const int lineBytes = fullWidth ? static_cast<int>(pixels.bytesPerLine()) : piece.width * 4;
+        // In bands of lines, each well inside the largest request any server takes.
+        const int bandLines = std::max(1, 65536 / lineBytes);
+        for (int y = 0; y < pixels.height(); y += bandLines) {
+            const int lines = std::min(bandLines, pixels.height() - y);
+            const QImage band = fullWidth ? QImage() : pixels.copy(piece.offset, y, piece.width, lines);
+            const uchar *data = fullWidth ? pixels.constScanLine(y) : band.constBits();
+            xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(piece.width),
+                          static_cast<std::uint16_t>(lines), static_cast<std::int16_t>(piece.x),
+                          static_cast<std::int16_t>(piece.y + y), 0, depth,
+                          static_cast<std::uint32_t>(lineBytes * lines), data);
+        }
+    });
+}
+
 } // namespace
 
 CServerPicture::~CServerPicture()
@@ -119,32 +190,33 @@
     const int ratio = WholeRatio(widget);
     const int edge = margin * ratio; // in device pixels from here on
     const QSize size(pixels.width() + 2 * edge, pixels.height());
-    if (size.width() > kMaxSide || size.height() > kMaxSide)
-        return false;
+    const CFold fold(size);
+    if (!fold.Fits())
+        return false;
+    const QSize pixmapSize = fold.PixmapSize();
     const std::uint8_t depth = geometry->depth;
+    const xcb_pixmap_t pixmap = xcb_generate_id(connection);
+    // Checked, at the cost of a round trip: a long strip takes much of the
+    // server's memory, and without a pixmap every later copy would draw nothing.
+    const XcbReply<xcb_generic_error_t> refusal(xcb_request_check(
+        connection, xcb_create_pixmap_checked(connection, depth, pixmap, window,
+                                              static_cast<std::uint16_t>(pixmapSize.width()),
+                                              static_cast<std::uint16_t>(pixmapSize.height()))));
+    if (refusal)
+        return false;
     m_connection = connection;
     m_window = window;
-    m_pixmap = xcb_generate_id(connection);
-    xcb_create_pixmap(connection, depth, m_pixmap, window, static_cast<std::uint16_t>(size.width()),
-                      static_cast<std::uint16_t>(size.height()));
+    m_pixmap = pixmap;
     m_gc = xcb_generate_id(connection);
     // A pixel of the window's visual: red, green and blue as in the picture,
     // and an opaque alpha where the visual has one.
     const std::uint32_t fill = (depth == 32 ? 0xff000000u : 0u) | (background & 0xffffffu);
     const std::uint32_t values[] = {fill, 0}; // foreground, no graphics exposures
     xcb_create_gc(connection, m_gc, m_pixmap, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
-    const xcb_rectangle_t whole{0, 0, static_cast<std::uint16_t>(size.width()),
-                                static_cast<std::uint16_t>(size.height())};
+    const xcb_rectangle_t whole{0, 0, static_cast<std::uint16_t>(pixmapSize.width()),
+                                static_cast<std::uint16_t>(pixmapSize.height())};
     xcb_poly_fill_rectangle(connection, m_pixmap, m_gc, 1, &whole);
-    // In bands of rows, each well inside the largest request any server takes.
-    const int rowBytes = static_cast<int>(pixels.bytesPerLine());
-    const int bandRows = std::max(1, 65536 / rowBytes);
-    for (int y = 0; y < pixels.height(); y += bandRows) {
-        const int rows = std::min(bandRows, pixels.height() - y);
-        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_pixmap, m_gc, static_cast<std::uint16_t>(pixels.width()),
-                      static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(edge), static_cast<std::int16_t>(y),
-                      0, depth, static_cast<std::uint32_t>(rowBytes * rows), pixels.constScanLine(y));
-    }
+    PutPixels(connection, m_pixmap, m_gc, depth, fold, edge, pixels);
     m_widget = widget;
     m_size = size;
     m_ratio = ratio;
@@ -167,13 +239,17 @@
     }
     const QRect target(widget->mapTo(widget->window(), area.topLeft()) * m_ratio, area.size() * m_ratio);
     const QPoint source = from * m_ratio;
-    if (source.x() < 0 || source.y() < 0 || source.x() + target.width() > m_size.width()
-        || source.y() + target.height() > m_size.height())
-        return false;
-    xcb_copy_area(m_connection, m_pixmap, m_window, m_gc, static_cast<std::int16_t>(source.x()),
-                  static_cast<std::int16_t>(source.y()), static_cast<std::int16_t>(target.x()),
-                  static_cast<std::int16_t>(target.y()), static_cast<std::uint16_t>(target.width()),
-                  static_cast<std::uint16_t>(target.height()));
+    // m_size is the picture's, which may be wider than the protocol can say.
+    if (source.x() < 0 || source.y() < 0 || target.width() > kMaxSide
+        || source.x() + target.width() > m_size.width() || source.y() + target.height() > m_size.height())
+        return false;
+    // One copy, or two where the area spans the end of a row of the fold.
+    CFold(m_size).ForEachPiece(source.x(), target.width(), [&](const CFold::SPiece &piece) {
+        xcb_copy_area(m_connection, m_pixmap, m_window, m_gc, static_cast<std::int16_t>(piece.x),
+                      static_cast<std::int16_t>(piece.y + source.y()),
+                      static_cast<std::int16_t>(target.x() + piece.offset), static_cast<std::int16_t>(target.y()),
+                      static_cast<std::uint16_t>(piece.width), static_cast<std::uint16_t>(target.height()));
+    });
     xcb_flush(m_connection);
     return true;
 }
